The element accessors of ByteStreamBuffer repeat their lookups. GetVectorSize and GetVectorElem each parse a number vector, a text vector and a 2-D text array for themselves, and both GetVectorElem overloads locate a row of a 2-D number array with their own copy of the checks. A size and a pointer for the same element therefore agree only as long as the copies are kept in step. We want those range and damage checks to be shared, so that the two answers cannot drift apart. Results must stay exactly as they are for valid, damaged and out-of-range input.

The accessors here answer two questions about one element: how long it is, and where it is. For a dt_string_vector, GetVectorSize(i) builds an ItemListView, parses the value, asks for item i and returns the length, throwing the pointer away. GetVectorElem(i) does the same parse and the same Item call, and throws the length away. The 2-D text array has the same pair in GetVectorSize(i, j) and GetVectorElem(i, j), including the step from a row and column to a text number through RowStart(i) + j.

Nothing is wrong with the results today. The weakness is that the rule for whether an element exists is written once per question. The two 2-D text copies even state it in opposite forms: one returns early on i >= v.rows or j >= v.RowCount(i), while the other negates a conjunction of i < v.rows and j < v.RowCount(i). A reader has to work out that they match, and someone tightening one of them can easily miss the other. A caller that takes the pointer from one method and the length from the other relies on both agreeing.

The number lookups repeat themselves too. GetVectorSize(i) parses a NumberVectorView only to learn whether i is below the count, which GetVectorElem(i) already answers by giving null or not. For 2-D numbers, GetVectorSize(i, j) already takes that route: it returns the element width when GetVectorElem(i, j) is not null. I use the same form for the 1-D case, so the width follows from the pointer in both.

For the rest I add three small functions to the anonymous namespace beside IsNumberVector. FindText and FindText2D return the start of a text and hand its length back through n, and FindRow returns the first element of a 2-D number row with the row's element count in n. Each gives null when the value does not parse or the index is out of range. Keeping them local to this file means the class interface does not change.

One alternative is to let the text sizes go through GetVectorElem as the numbers do, but a pointer alone does not carry a text's length, so the size method would still need its own lookup. Another is to put the lookups on the view types in bsformat. Those views describe the layout for several readers, whereas collapsing a parse and a lookup into a pointer or null is what these accessors need, so I keep that part here.

The null result has to be distinct from an empty text. Take a text vector holding "ab" and "", with offsets 0, 2 and 2. At present GetVectorSize(0) gives 2, GetVectorSize(1) gives 0 and GetVectorElem(1) gives a non-null pointer just past "ab", while index 2 gives 0 and null. With FindText, index 1 still returns that pointer with n equal to 0, and index 2 still returns null, which the size method turns into 0. If the middle offset is damaged to 5, both items are refused under the present code and under the shared lookup alike.

The 2-D number case gets simpler as well. With int16 rows {1, 2} and {3}, GetVectorElem(0, 2) currently lets Row set found to the start of row 0, fails on j < n because n is 2, and then has to reset found to null. In the new form the row start lives in its own variable, row, and found is assigned only when j < n holds, so the answer is null without any reset. GetVectorElem(1, 0) still lands 4 bytes into the element area, because FindRow returns the start of row 1 and j adds nothing.

One branch deliberately stays separate. GetVectorElem(i) on a dt_string_vector2D asks for the text at RowStart(i) without comparing anything with RowCount(i). For an empty first row followed by a row holding "a", it returns the pointer to "a". FindText2D with column 0 would return null there, because 0 is not below a row count of 0. Sending that branch through the helper would therefore change a result, so I leave it alone.

Records without a usable header need no extra guard. GetValue returns null for them and GetValueSize returns 0, and the Parse functions reject a value shorter than one word before reading it. The helpers receive the same value and length as the inline code did, so they refuse such records at the same point. In the size methods I start n at 0, although it is only used when the returned pointer is not null.

Tests should pin the agreement between the two answers. For valid vectors, every index below the count should give a non-null pointer and the expected length, including an empty text, and the first index past the end should give null and 0. The same checks belong on 2-D texts and numbers, with an empty row and a damaged offset among the inputs. I would also pin GetVectorElem(i) on an empty 2-D text row, since that is the result a later cleanup could change unnoticed.

@@ -140,6 +140,30 @@
 bool IsNumberVector(uint8_t t) { return t >= dt_int8_vector && t <= dt_double_vector; }
 bool IsNumberArray2D(uint8_t t) { return t >= dt_int8_vector2D && t <= dt_double_vector2D; }
 
+// Text i of a dt_string_vector value, with its length in `n`. Null, with `n` not set, when the
+// value is damaged or has no text i; an empty text is not null and has length 0.
+const char* FindText(const char* value, uint64_t length, uint64_t i, uint64_t* n) {
+  bsformat::ItemListView v;
+  const char* text;
+  return v.Parse(value, length) && v.Item(i, &text, n) ? text : nullptr;
+}
+
+// The same for text j of row i of a dt_string_vector2D value.
+const char* FindText2D(const char* value, uint64_t length, uint64_t i, uint64_t j, uint64_t* n) {
+  bsformat::StringArray2DView v;
+  const char* text;
+  if (!v.Parse(value, length) || i >= v.rows || j >= v.RowCount(i)) return nullptr;
+  // Texts are numbered across all rows, so text j of row i sits at RowStart(i) + j.
+  return v.String(v.RowStart(i) + j, &text, n) ? text : nullptr;
+}
+
+// The start of row i of a 2-D number value, with the row's element count in `n`; null likewise.
+const char* FindRow(const char* value, uint64_t length, uint64_t width, uint64_t i, uint64_t* n) {
+  bsformat::NumberArray2DView v;
+  const char* first;
+  return v.Parse(value, length, width) && v.Row(i, &first, n) ? first : nullptr;
+}
+
 }  // namespace
 
 bool ByteStreamBuffer::IsVectorType() const {
@@ -164,18 +188,11 @@
   uint8_t t = GetType();
   const char* value = GetValue();
   uint64_t length = GetValueSize();
-  if (IsNumberVector(t)) {
-    bsformat::NumberVectorView v;
-    // For a number vector the result is the element width, not a count, when i is below the parsed
-    // count.
-    return v.Parse(value, length, ByteStreamElemWidth(t)) && i < v.count ? ByteStreamElemWidth(t)
-                                                                         : 0;
-  }
+  // For a number vector the result is the element width, not a count, when element i exists.
+  if (IsNumberVector(t)) return GetVectorElem(i) != nullptr ? ByteStreamElemWidth(t) : 0;
   if (t == dt_string_vector) {
-    bsformat::ItemListView v;
-    const char* item;
-    uint64_t n;
-    return v.Parse(value, length) && v.Item(i, &item, &n) ? n : 0;
+    uint64_t n = 0;
+    return FindText(value, length, i, &n) != nullptr ? n : 0;
   }
   // A 2-D value starts with a row count word, then one element-count word per row. Capping rows at
   // (length - kWord) / kWord keeps row i's word inside the value, so a three-word value admits at
@@ -191,12 +208,8 @@
   uint8_t t = GetType();
   if (IsNumberArray2D(t)) return GetVectorElem(i, j) != nullptr ? ByteStreamElemWidth(t) : 0;
   if (t != dt_string_vector2D) return 0;
-  bsformat::StringArray2DView v;
-  const char* s;
-  uint64_t n;
-  if (!v.Parse(GetValue(), GetValueSize()) || i >= v.rows || j >= v.RowCount(i)) return 0;
-  // Texts are numbered across all rows, so text j of row i sits at RowStart(i) + j.
-  return v.String(v.RowStart(i) + j, &s, &n) ? n : 0;
+  uint64_t n = 0;
+  return FindText2D(GetValue(), GetValueSize(), i, j, &n) != nullptr ? n : 0;
 }
 
 uint64_t ByteStreamBuffer::GetVectorElemCount() const {
@@ -226,11 +239,9 @@
       found = v.elems + i * ByteStreamElemWidth(t);
     }
   } else if (t == dt_string_vector) {
-    bsformat::ItemListView v;
-    if (!(v.Parse(value, length) && v.Item(i, &found, &n))) found = nullptr;
+    found = FindText(value, length, i, &n);
   } else if (IsNumberArray2D(t)) {
-    bsformat::NumberArray2DView v;
-    if (!(v.Parse(value, length, ByteStreamElemWidth(t)) && v.Row(i, &found, &n))) found = nullptr;
+    found = FindRow(value, length, ByteStreamElemWidth(t), i, &n);
   } else if (t == dt_string_vector2D) {
     bsformat::StringArray2DView v;
     if (!(v.Parse(value, length) && i < v.rows && v.String(v.RowStart(i), &found, &n))) {
@@ -247,19 +258,11 @@
   const char* found = nullptr;
   uint64_t n;
   if (IsNumberArray2D(t)) {
-    bsformat::NumberArray2DView v;
-    if (v.Parse(value, length, ByteStreamElemWidth(t)) && v.Row(i, &found, &n) && j < n) {
-      // n is row i's element count from Row, so j < n keeps the step of j widths inside the row.
-      found += j * v.width;
-    } else {
-      found = nullptr;
-    }
+    const char* row = FindRow(value, length, ByteStreamElemWidth(t), i, &n);
+    // n is row i's element count, so j < n keeps the step of j widths inside the row.
+    if (row != nullptr && j < n) found = row + j * ByteStreamElemWidth(t);
   } else if (t == dt_string_vector2D) {
-    bsformat::StringArray2DView v;
-    if (!(v.Parse(value, length) && i < v.rows && j < v.RowCount(i) &&
-          v.String(v.RowStart(i) + j, &found, &n))) {
-      found = nullptr;
-    }
+    found = FindText2D(value, length, i, j, &n);
   }
   return const_cast<char*>(found);
 }
